The datum table tests check the lookups on only a few rows, and mostly on single fields. A lookup by name or code that returned the right code with another row's name, or that missed some row, could pass. A failed search by code is checked only for its code, and a second fill only for the table size.

Please make the tests check that both lookups give the correct complete datum for every row, that codes belonging to no row give the complete undefined datum, and that refilling leaves every row as it was. No existing check should get weaker.

The tests for the table of CPQProjection are strong on its size and thin on its lookups. The lookup test searches for a handful of names and codes and usually compares one or two fields of the result. Since EPSGDatum is a plain struct of four fields copied by value, a result can be right in one field and wrong in another, and the present checks leave room for that.

The search for "World Geodetic System 1984" shows the gap. The present lines compare code with 6326, abbreviation with "WGS84" and common with 1, but they never look at name. If FindDatumByName returned those three values together with the name of another row, the test would pass. The "Monte Mario" block has the same hole: it checks code 6265, an empty abbreviation and a zero flag, and says nothing about the name.

Failed lookups are uneven in the same way. The loop over unmatched names checks all four fields of the undefined datum, but the null name and the code 4326 are only checked for a code of -1. A result with code -1 and an empty name satisfies both of those checks, although the header of CPQProjection promises the undefined datum with "Non Definito" in name and abbreviation. UndefinedDatum() is a public function as well, so it deserves a direct check beside these.

The root of all this is that each check spells out its fields by hand, so each one covers whatever its author thought of. I want one helper, ExpectDatum, that compares code, common, name and abbreviation of two datums. Every lookup that goes through it is then checked in full, and the expected value reads as a complete row at the call. EPSGDatum is an aggregate, so a braced list such as {0, 6265, "Monte Mario", ""} can be passed directly.

An operator== for EPSGDatum would be the other obvious route, but it belongs in the header of the struct, and the program does not need it for the sake of a test. It would also report only that two datums differ. Four separate expectations in the helper name the field that is wrong and print both values, which is more useful when a row of a long table is at fault.

The cost of a helper is that Google Test reports a line inside it instead of the line of the caller. In the loops I use SCOPED_TRACE with the code or the name, so a failure there still identifies its input. For the single calls, the expected values in the message are distinct enough for the real rows. The few single calls that expect the undefined datum are less easy to tell apart, and I accept that because they sit close together.

I write the expected undefined datum out as a constant in the test and do not take it from UndefinedDatum(). If both sides came from the program, a change to its texts would go unnoticed, because the lookups and the expectation would move together. With the literal fields in the test, UndefinedDatum() itself can be compared against them, and every failed lookup is held to the same four values.

The wider gap is coverage of the rows. The header states that each lookup returns the first matching row, and a table of 237 rows is small enough to try them all. A defect that affects only some rows, such as a search that stops before the last one, is exactly what a few hand-picked names are likely to miss. So I add a third test that asks both lookups for every row of the table.

For codes, I prefer to walk the whole numeric range and not just the rows. The first code is 6120 and the last is 6904, so a loop from one below the first to one above the last runs from 6119 to 6905, which is 787 codes. 237 of them belong to rows and the other 550 to none. At 6119 the expectation is the undefined datum, at 6120 it is the first row, and at 6905 it is the undefined datum again. This covers both ends and every gap in one pass.

That loop keeps an index to the next expected row and advances it when the code matches. This relies on the codes ascending in table order, which the opening comment counts among the things the first test fixes. If the order were ever broken, the index would get stuck at some row, so after the loop I compare it with the size of the table. Without that comparison, the loop could quietly treat real rows as absent codes.

Names need one exception, because "Garoua" occurs twice and the search by name stops at 6197. A simple round trip from each row to itself would fail at 6234. I therefore keep a map from each name to the first row that carries it, and emplace leaves an existing entry alone. For the row 6234 the expected result is then the row 6197, and for a row whose name has not occurred before, it is the row itself. The rule follows the wording of the header and does not hard-code the duplicate in the loop.

I also want an explicit pair in the lookup test: "Stockholm 1938" should give 6308 and "Stockholm 1938 (Stockholm)" should give 6814. Both rows have the abbreviation "RT38", and one name is the beginning of the other, so a search that compared only a prefix could confuse them. The sweep over all names covers these rows too, but the pair documents why exact comparison matters. I also add the code -1, since that is the undefined datum's own code and must still not be taken for a row.

The first test fills the table twice and then checks the size, which proves that no row is added but not that the rows survive the second fill unchanged. I take a copy of the table before the second fill and compare it row by row afterwards. It has to be a copy, since DatumTable() returns a reference and a reference would compare the table with itself. The sizes of the copy and the table are asserted equal before the loop, so that indexing the copy is safe. DatumCount is a public constant with the same meaning as the size, so I check that it is 237 too.

The opening comment speaks of both tests and of either order, which stops being true with a third test, so it has to describe all three. The third test fills the table itself, like the others, and can run alone. Nothing in the program has to change: each new expectation follows from the documented behaviour of the lookups or from the rows the tests already fix. The one new include is the standard vector header, because the test now makes a vector of its own.

@@ -1,9 +1,10 @@
 /*
  * Checks the datum table of CPQProjection, first as a whole and then through its lookups. The
- * table is static state shared by both tests, so each fills it before use and can run alone or in
- * either order. The first test fixes the size, the order, the names and the flags of the rows. The
+ * table is static state shared by all the tests, so each fills it before use and can run alone or
+ * in any order. The first test fixes the size, the order, the names and the flags of the rows. The
  * second relies on that order where a name occurs twice, and checks that a failed lookup gives a
- * recognisable undefined datum instead of a row.
+ * recognisable undefined datum instead of a row. The third tries both lookups on every row, and
+ * the search by code on the codes between the rows as well.
  */
 #include "geometry/PQProjection.h"
 
@@ -13,14 +14,33 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
+
+namespace
+{
+// Written out here and not taken from UndefinedDatum(), so that its fields are checked too.
+const EPSGDatum ExpectedUndefined = {0, -1, "Non Definito", "Non Definito"};
+
+// Compares every field, so a result that mixes two rows fails as well as a wrong row.
+void ExpectDatum(const EPSGDatum& actual, const EPSGDatum& expected)
+{
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.common, expected.common);
+    EXPECT_STREQ(actual.name, expected.name);
+    EXPECT_STREQ(actual.abbreviation, expected.abbreviation);
+}
+} // namespace
 
 TEST(DatumTable, HoldsEveryRowInOrder)
 {
     CPQProjection::FillDatumTable();
-    CPQProjection::FillDatumTable(); // filling again adds no row
+    const std::vector<EPSGDatum> beforeRefill = CPQProjection::DatumTable(); // a copy
+    CPQProjection::FillDatumTable(); // filling again adds no row and changes none
     const std::vector<EPSGDatum>& t = CPQProjection::DatumTable();
     // A wrong size ends the test here, so front() and back() are not called on an empty table.
     ASSERT_EQ(t.size(), 237u);
+    ASSERT_EQ(beforeRefill.size(), t.size());
+    EXPECT_EQ(CPQProjection::DatumCount, 237);
     EXPECT_EQ(t.front().code, 6120);
     EXPECT_STREQ(t.front().name, "Greek");
     EXPECT_EQ(t.back().code, 6904);
@@ -38,6 +58,8 @@
         // name is an array inside the row, so sizeof is its capacity, and the text must leave room
         // for the terminating zero.
         EXPECT_LT(std::strlen(t[i].name), sizeof(t[i].name));
+        SCOPED_TRACE(t[i].code);
+        ExpectDatum(t[i], beforeRefill[i]);
         if (!names.insert(t[i].name).second)
         {
             EXPECT_STREQ(t[i].name, "Garoua");
@@ -94,34 +116,59 @@
 TEST(DatumTable, LookupsByNameAndCode)
 {
     CPQProjection::FillDatumTable();
-    const EPSGDatum wgs84 = CPQProjection::FindDatumByName("World Geodetic System 1984");
-    EXPECT_EQ(wgs84.code, 6326);
-    EXPECT_STREQ(wgs84.abbreviation, "WGS84");
-    EXPECT_EQ(wgs84.common, 1);
-
-    const EPSGDatum mm = CPQProjection::FindDatumByName("Monte Mario");
-    EXPECT_EQ(mm.code, 6265);
-    EXPECT_STREQ(mm.abbreviation, "");
-    EXPECT_EQ(mm.common, 0);
+    ExpectDatum(CPQProjection::FindDatumByName("World Geodetic System 1984"),
+                {1, 6326, "World Geodetic System 1984", "WGS84"});
+    ExpectDatum(CPQProjection::FindDatumByName("Monte Mario"), {0, 6265, "Monte Mario", ""});
 
     EXPECT_EQ(CPQProjection::FindDatumByName("Garoua").code, 6197); // the first of two
     // The second "Garoua" row can be reached only by its code, since the search by name stops at
     // 6197.
     EXPECT_STREQ(CPQProjection::FindDatumByCode(6234).name, "Garoua");
-    EXPECT_STREQ(CPQProjection::FindDatumByCode(6814).name, "Stockholm 1938 (Stockholm)");
+    // These two rows share an abbreviation, and the name of one is the beginning of the other's.
+    const EPSGDatum stockholm = {0, 6814, "Stockholm 1938 (Stockholm)", "RT38"};
+    ExpectDatum(CPQProjection::FindDatumByCode(6814), stockholm);
+    ExpectDatum(CPQProjection::FindDatumByName("Stockholm 1938 (Stockholm)"), stockholm);
+    ExpectDatum(CPQProjection::FindDatumByName("Stockholm 1938"), {1, 6308, "Stockholm 1938", "RT38"});
 
     // No match (exact and case-sensitive) gives the undefined datum.
     for (const char* name : {"", "monte mario", "Monte Mario ", "Non Definito"})
     {
         SCOPED_TRACE(name);
-        const EPSGDatum u = CPQProjection::FindDatumByName(name);
-        EXPECT_EQ(u.code, -1);
-        EXPECT_EQ(u.common, 0);
-        EXPECT_STREQ(u.name, "Non Definito");
-        EXPECT_STREQ(u.abbreviation, "Non Definito");
+        ExpectDatum(CPQProjection::FindDatumByName(name), ExpectedUndefined);
     }
-    EXPECT_EQ(CPQProjection::FindDatumByName(nullptr).code, -1);
+    ExpectDatum(CPQProjection::FindDatumByName(nullptr), ExpectedUndefined);
+    ExpectDatum(CPQProjection::UndefinedDatum(), ExpectedUndefined);
     // 4326 is the EPSG code of the WGS 84 coordinate system, while its datum has 6326; the two
     // must not be confused.
-    EXPECT_EQ(CPQProjection::FindDatumByCode(4326).code, -1);
+    ExpectDatum(CPQProjection::FindDatumByCode(4326), ExpectedUndefined);
+    // The code of the undefined datum belongs to no row either.
+    ExpectDatum(CPQProjection::FindDatumByCode(-1), ExpectedUndefined);
 }
+
+TEST(DatumTable, LookupsReachEveryRow)
+{
+    CPQProjection::FillDatumTable();
+    const std::vector<EPSGDatum>& t = CPQProjection::DatumTable();
+    ASSERT_FALSE(t.empty());
+
+    // The codes ascend, so one pass from just below the first to just above the last meets the
+    // rows in table order, and every code between them that has no row.
+    std::size_t next = 0;
+    for (int code = t.front().code - 1; code <= t.back().code + 1; ++code)
+    {
+        SCOPED_TRACE(code);
+        const bool isRow = next < t.size() && t[next].code == code;
+        ExpectDatum(CPQProjection::FindDatumByCode(code), isRow ? t[next] : ExpectedUndefined);
+        next += isRow ? 1 : 0;
+    }
+    EXPECT_EQ(next, t.size()); // no row was passed over
+
+    // A name that occurs twice must give its first row; emplace keeps the row already in the map.
+    std::map<std::string, const EPSGDatum*> firstByName;
+    for (const EPSGDatum& d : t)
+    {
+        SCOPED_TRACE(d.code);
+        const EPSGDatum* first = firstByName.emplace(d.name, &d).first->second;
+        ExpectDatum(CPQProjection::FindDatumByName(d.name), *first);
+    }
+}
